The table-driven key tests of the shell (tone dialog, main menu letters, speed question, exit confirmation) run all their cases on one shared program. Unread keys or settings from one case carry into the next, and a case that waits for one key too many ends the whole test without saying which case it was. Failure messages give a bare number for one key, and the first speed case expects the values the program starts with. Each table case should stand alone, name its full key sequence when it fails, and fail if keys are missing or left over. Speed cases should start from the other speed.

The table tests in this fixture share one pattern. The loop pushes the keys of a case into `h.keys`, calls the function under test on the fixture's `state`, and compares the result. `h` and `state` are members of `ShellTest`, so they are constructed once per test and not once per case. Whatever a case leaves behind, in the script, on the screen or in the settings, is where the next case starts.

That matters most when something breaks. Suppose a case returns before reading its last key. The tone dialog loop and the `CONTINUA_` loop driven by keys never look at `h.keys.empty()`, so the stray key becomes the first key of the next case, which then fails for a reason that has nothing to do with it. If it happens in the last case of the table, nothing notices it at all.

The opposite mistake is worse to diagnose. When the program asks for ever for a key that the script does not have, `ScriptedKeys` throws `ScriptExhausted`. Only `run_program` in the fixture catches it; the table loops do not. It is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an exception of unknown type. The message streamed after the comparison is never produced, and the remaining cases do not run.

The messages are thin even when they do appear. The tone case that types 7, 5, 0 and Enter is reported as `first key 55`. The `CONTINUA_` case that presses Down twice and then Enter is reported as `first key 24`. A tap is a code above `kTapKeyBase`, so the speed case that ends with `tap_key(14, 16)` prints `last key 1049712`, which somebody has to convert back into a row and a column by hand.

There is also a check that proves less than it seems to. `SpeedQuestion` begins with Esc and expects "08", "0.9" and "7". Those are the default values of `MorseSettings`, so that first case would pass even if `ask_speed` assigned nothing. The later "08" case is meaningful only because a "12" case happens to come before it, and reordering the table would quietly weaken it.

My approach is to give each case a program of its own. I move the headless console, the `ProgramState` and the two menu settings from `SetUp` into a small struct, `ShellProgram`, whose constructor applies the settings. `ShellTest` inherits from it, so tests that use `h` and `state` directly keep compiling with the same names and the same starting settings. A table case constructs another `ShellProgram` locally.

I considered keeping the shared fixture and draining the script after each case. That clears the keys but not the colours, the last key or the Morse settings, and a console may also hold the rest of a tap's keys in a private queue that the test cannot reach. Parameterised tests would isolate the cases too, but they would need a separate suite and a generator for each of these small tables. A fresh object in the loop gives the same isolation and leaves the tables inside the tests that explain them.

The shared steps go into one function template, `with_keys`. It opens a `SCOPED_TRACE` with the key sequence, constructs the program, presses the keys and runs the check that the test passes in. It catches `ScriptExhausted` and records a failure, so the loop goes on to the next case. At the end it expects the script to be empty. I let `QuitProgram` pass through, because none of these functions should end the program and a surprise there should stay loud.

For the trace I need readable keys. `tapped_cell` already recovers the row and column from a tap code, and `key::is_printable` separates characters from control codes. A printable byte goes through `cp850_to_utf8`, since key codes are code page 850 bytes. The navigation keys that the tables use, along with Enter and Esc, get their names, and any other code falls back to its number. The tone case above then reads `keys: 7 5 0 Enter`, and the speed case with a tap on "ou" reads `keys: tap(14,12) tap(14,16)`.

The two speed tests ask the same question, so they share `expect_speed`. It sets the program to the speed that the case does not expect, calls `ask_speed`, and compares `VELO`, `PON` and `TRA`. For Esc the settings begin as "12", "0.7" and "4.5" and must end as "08", "0.9" and "7", so a call that assigns nothing now fails all three comparisons. The present table already has Esc giving "08" right after a "12" case, so this expectation is known to hold. The tap cases gain the checks of the dot and dash lengths, which they lack today.

With the lengths fixed by the speed, the `SpeedQuestion` table no longer needs to repeat them in every row. I also write its input as key codes instead of strings, so that Esc appears as `key::kEsc` and the same helper serves typed keys and taps. The sequence "1312" stays, because it pins that "13" is refused and the field remains open.

`CONTINUA_` gets `expect_continua` for the same reason. It writes "behind" on row 12, takes the screen image, asks, and then checks the answer and the restored screen. Until now only the keyboard cases compare the screen. The declaration of `CONTINUA_` promises that the screen is put back for either answer, so applying the check to taps asks for nothing new from the program.

In `MainMenuFirstLetterChoices` the Up and Enter pair sits outside the loop and has no message of its own. It becomes an ordinary row of the table with the choice 15. On a fresh program the light bar begins on "1ª ", which is just what the comment about wrapping to "Terminar" assumes.

The main thing to verify is that no case relied on its predecessor. The first row of each table already runs on a fresh fixture, and the one dependency I find is the speed carried over between cases, which the explicit starting speed replaces. Every existing input and expected result remains, so the tests should pass against the program as it stands, and a future failure should point at exactly one key sequence.

@@ -23,12 +23,70 @@
 constexpr std::uint8_t kBrightBlueOnBlue = 0x19;
 constexpr std::uint8_t kBlackOnBlue = 0x10;
 
-class ShellTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The program on a headless console, with the menu settings it runs under.
+struct ShellProgram {
+  ShellProgram() {
     h.console.set_message_row(23, true);
     h.console.set_menu_wrap(true);
   }
+
+  HeadlessConsole h;
+  ProgramState state{h.console};
+};
+
+// A key as a failure message names it: "S", "Enter", "tap(14,16)".
+std::string key_in_message(int code) {
+  if (const std::optional<CellPosition> cell = tapped_cell(code)) {
+    return "tap(" + std::to_string(cell->row) + "," + std::to_string(cell->column) + ")";
+  }
+  if (key::is_printable(code)) {
+    return cp850_to_utf8(std::string(1, static_cast<char>(code)));
+  }
+  switch (code) {
+    case key::kEnter:
+      return "Enter";
+    case key::kEsc:
+      return "Esc";
+    case key::kUp:
+      return "Up";
+    case key::kDown:
+      return "Down";
+    case key::kLeft:
+      return "Left";
+    case key::kRight:
+      return "Right";
+    default:
+      return "key " + std::to_string(code);
+  }
+}
+
+std::string keys_in_message(const std::vector<int>& keys) {
+  std::string text;
+  for (const int k : keys) {
+    text += (text.empty() ? "" : " ") + key_in_message(k);
+  }
+  return text;
+}
+
+// One case of a table: runs `check` on a program of its own that has just `keys` to read. The
+// case fails, under the name of its keys, when the program waits for one more or leaves some.
+template <class Check>
+void with_keys(const std::vector<int>& keys, Check check) {
+  SCOPED_TRACE("keys: " + keys_in_message(keys));
+  ShellProgram program;
+  for (const int k : keys) {
+    program.h.keys.press(k);
+  }
+  try {
+    check(program);
+  } catch (const ScriptExhausted&) {
+    ADD_FAILURE() << "the program waits for one more key";
+  }
+  EXPECT_TRUE(program.h.keys.empty()) << "keys left unread";
+}
+
+class ShellTest : public ::testing::Test, protected ShellProgram {
+ protected:
   // Runs the whole program until it asks for a key the script does not have, or quits.
   bool run_program() {
     try {
@@ -39,9 +97,6 @@
       return true;
     }
   }
-
-  HeadlessConsole h;
-  ProgramState state{h.console};
 };
 
 TEST_F(ShellTest, ToneDialogRangeRule) {
@@ -61,10 +116,7 @@
       {{'7', '5', '0', key::kEnter}, 750},
   };
   for (const Case& c : cases) {
-    for (const int k : c.keys) {
-      h.keys.press(k);
-    }
-    EXPECT_EQ(TONALIDADE(state), c.pitch) << "first key " << c.keys.front();
+    with_keys(c.keys, [&c](ShellProgram& p) { EXPECT_EQ(TONALIDADE(p.state), c.pitch); });
   }
 }
 
@@ -149,35 +201,51 @@
 
 TEST_F(ShellTest, MainMenuFirstLetterChoices) {
   struct Case {
-    int key;
+    std::vector<int> keys;
     int choice;
   };
-  for (const Case c : {Case{'1', 1}, Case{'9', 9}, Case{'t', 14}, Case{'T', 14}}) {
-    h.keys.press(c.key);
-    EXPECT_EQ(MYMENU(state, 1), c.choice) << static_cast<char>(c.key);
-  }
-  h.keys.press(key::kUp);
-  h.keys.press(key::kEnter);
-  EXPECT_EQ(MYMENU(state, 1), 15);  // Up on "1ª " wraps to "Terminar"
+  const Case cases[] = {
+      {{'1'}, 1},
+      {{'9'}, 9},
+      {{'t'}, 14},
+      {{'T'}, 14},
+      {{key::kUp, key::kEnter}, 15},  // Up on "1ª " wraps to "Terminar"
+  };
+  for (const Case& c : cases) {
+    with_keys(c.keys, [&c](ShellProgram& p) { EXPECT_EQ(MYMENU(p.state, 1), c.choice); });
+  }
+}
+
+// Answers the speed question with `keys` and expects `speed` and the element lengths that go
+// with it. The program starts at the other speed, so a question that sets nothing fails.
+void expect_speed(const std::vector<int>& keys, const std::string& speed) {
+  const MorseSettings at_08{1000, "08", "0.9", "7"};
+  const MorseSettings at_12{1000, "12", "0.7", "4.5"};
+  const bool slow = speed == at_08.VELO;
+  const MorseSettings& wanted = slow ? at_08 : at_12;
+  with_keys(keys, [&](ShellProgram& p) {
+    p.state.morse = slow ? at_12 : at_08;
+    ask_speed(p.state);
+    EXPECT_EQ(p.state.morse.VELO, speed);
+    EXPECT_EQ(p.state.morse.PON, wanted.PON);
+    EXPECT_EQ(p.state.morse.TRA, wanted.TRA);
+  });
 }
 
 TEST_F(ShellTest, SpeedQuestion) {
   struct Case {
-    std::string typed;
-    std::string velo, pon, tra;
+    std::vector<int> keys;
+    std::string speed;
   };
   const Case cases[] = {
-      {"\x1b", "08", "0.9", "7"},   {"12", "12", "0.7", "4.5"}, {"08", "08", "0.9", "7"},
-      {"1312", "12", "0.7", "4.5"},  // "13" refused, the field stays open
-      {"ab\x1b", "08", "0.9", "7"},
+      {{key::kEsc}, "08"},
+      {{'1', '2'}, "12"},
+      {{'0', '8'}, "08"},
+      {{'1', '3', '1', '2'}, "12"},  // "13" refused, the field stays open
+      {{'a', 'b', key::kEsc}, "08"},
   };
   for (const Case& c : cases) {
-    h.keys.type(c.typed);
-    ask_speed(state);
-    EXPECT_EQ(state.morse.VELO, c.velo) << c.typed;
-    EXPECT_EQ(state.morse.PON, c.pon) << c.typed;
-    EXPECT_EQ(state.morse.TRA, c.tra) << c.typed;
-    EXPECT_TRUE(h.keys.empty()) << c.typed;
+    expect_speed(c.keys, c.speed);
   }
 }
 
@@ -195,12 +263,7 @@
       {{tap_key(14, 12), tap_key(14, 16)}, "12"},  // "ou" is no choice
   };
   for (const Case& c : cases) {
-    for (const int k : c.keys) {
-      h.keys.press(k);
-    }
-    ask_speed(state);
-    EXPECT_EQ(state.morse.VELO, c.speed) << "last key " << c.keys.back();
-    EXPECT_TRUE(h.keys.empty());
+    expect_speed(c.keys, c.speed);
   }
 }
 
@@ -229,6 +292,16 @@
   EXPECT_EQ(asked.view->text(20, 41, 75), " r s t u v w x y z - / ç é à , ?   ");
 }
 
+// Answers the confirmation with `keys`, expects `stop` and the screen behind it put back.
+void expect_continua(const std::vector<int>& keys, bool stop) {
+  with_keys(keys, [stop](ShellProgram& p) {
+    p.h.console.write_at(12, 0, "behind");
+    const ScreenImage before = p.h.console.save_screen();
+    EXPECT_EQ(CONTINUA_(p.state, "TREINAMENTO"), stop);
+    EXPECT_EQ(p.h.console.save_screen(), before);
+  });
+}
+
 TEST_F(ShellTest, ContinuaAnswers) {
   struct Case {
     std::vector<int> keys;
@@ -246,13 +319,7 @@
       {{key::kDown, key::kDown, key::kEnter}, true},
   };
   for (const Case& c : cases) {
-    h.console.write_at(12, 0, "behind");
-    const ScreenImage before = h.console.save_screen();
-    for (const int k : c.keys) {
-      h.keys.press(k);
-    }
-    EXPECT_EQ(CONTINUA_(state, "TREINAMENTO"), c.stop) << "first key " << c.keys.front();
-    EXPECT_EQ(h.console.save_screen(), before);
+    expect_continua(c.keys, c.stop);
   }
 }
 
@@ -272,11 +339,7 @@
       {{tap_key(12, 30), tap_key(14, 36)}, true},
   };
   for (const Case& c : cases) {
-    for (const int k : c.taps) {
-      h.keys.press(k);
-    }
-    EXPECT_EQ(CONTINUA_(state, "TREINAMENTO"), c.stop) << "last tap " << c.taps.back();
-    EXPECT_TRUE(h.keys.empty());
+    expect_continua(c.taps, c.stop);
   }
 }
 
